On the friends tab, the player's own medals lag behind the game they have just finished. The tab fills medals from the kept users list, so after a score change the player's row shows the old count until a fresh list arrives. On a first visit, with no list yet, the row gets no medals from that step. The player's record on the device already holds the newer count. While the kept list predates the last score change, or none has loaded, the player's row should show the device's count if it is higher. Friends' medals should stay as they are.

ObtenerMedallas has one source of medals today, the kept list in usuarios. It collects the service users whose social-network id is in the ranking, then gives each entry of usersAmigos the userPuntaje of the first match, or 0 without a match. The player is one of the entries in that ranking and gets no special treatment, so their row is only as current as the kept list.

That matters most right after a game. MostrarAmigos calls ObtenerMedallas at once with whatever list is kept, and only then, if UsuariosVigentes says no, asks for a new one and runs ObtenerMedallas again when it arrives. I know the social part of the game controller calls OwnScoreChanged, and that is what makes the kept list stale for the next visit. So the visit that follows a game is the one that starts by showing the player the count from before it. If the reload fails, the old count probably stays for the whole visit.

The newer number is already on the device. DataManager keeps the logged-in player in BdUser, and its contract says that record is changed in place when a game's medals are added. VerTabAmigos already consults that record to decide whether there is an account, so using it here brings in no new dependency. I turn that check into a small helper, JugadorLocal, which returns the record or null, and VerTabAmigos tests its result against null. The account condition keeps its meaning.

The device record should not win all the time. Once the service has answered a request made after the last score change, its number is the authoritative one. The members for telling the two situations apart exist: usuariosLoaded_ says whether any list has come, and usuariosVersion_ holds the value of ownScoreVersion_ from when the list was requested. I treat the device as ahead when no list has loaded or when the two versions differ. A list that is merely older than the keep time, with equal versions, does not count, because the player's score has not changed since it was requested.

Even when the device is ahead, I take the larger of the two counts instead of overwriting the row. The kept list could hold more medals than the device, for instance if the player also earned some elsewhere, and lowering the row in that case would be a new mistake. The obvious alternative, putting the player's new count into usuarios itself, does not fit: the list is shared and const, and a local number written there would look like something the service said.

Take a kept list that gives the player 12 medals, a device record with 15, and a score change since the list was requested. Under the present lines the row gets 12 and keeps it until a fresh list is applied. Under the new lines the loop first writes 12, then the player's row is raised to 15. When a list requested after the change arrives with 15, the versions match, the device record is left out and the row reads 15 from the service.

The first visit needs a change to the early return. With usuarios empty, the function now returns before touching anything, so a device count of 15 never reaches the row. The new condition returns on an empty list only when there is also no row for the player to fill. When there is one, I skip the matching loop, because running it against an empty list would write 0 into every friend. The player's row becomes 15, assuming the social network's answer carries no larger userPuntaje, and the friends' values stay as that answer delivered them.

FilaDe finds the player's row by userFacebookId and rejects an absent or empty id. Without that check, an account with no social-network id could match a ranking entry that also has none. I also look for the row only when the device record has more than 0 medals, since a record with none has nothing to add. That way an empty list with a fresh account still returns early and causes no extra SetRows call.

The rest of the function stays in place: itemListaView->ActualizarMedalla and SetRows run after the counts are settled, so the live rows pick up the player's number in the same refill. The pointers to the device record and to the row are used only inside this one call, and nothing in between resizes usersAmigos. The comment in MostrarAmigos has to mention the device record, because the kept list is no longer the only thing that supplies medals at that point.

A test should pin down the 12 and 15 case before and after the fresh list, and the empty list with 15 on the device, checking that friends are untouched. It should also cover a kept list with more medals than the device, where the larger count stays, and a list with equal versions, where the service's count wins even if the device holds more. A last case is a player without a social-network id, whose record must not alter any row.

@@ -22,6 +22,22 @@
     if (list) list->SetTotalCount(count);
 }
 
+// The player logged in on this device, or null when nobody is.
+const User* JugadorLocal() {
+    if (!DataManager::dataControl) return nullptr;
+    const std::optional<User>& user = DataManager::dataControl->BdUser();
+    return user ? &*user : nullptr;
+}
+
+// The row of `ranking` with `player`'s social-network id, or null when there is none.
+User* FilaDe(std::vector<User>& ranking, const User& player) {
+    if (!player.userFacebookId || player.userFacebookId->empty()) return nullptr;
+    auto row = std::find_if(ranking.begin(), ranking.end(), [&](const User& u) {
+        return u.userFacebookId == player.userFacebookId;
+    });
+    return row != ranking.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 void TabAmigosController::Configure(const engine::Settings& settings) {
@@ -42,7 +58,7 @@
 
 void TabAmigosController::VerTabAmigos() {
     if (tabManager) tabManager->ButtonSelectedTabAmigos();
-    const bool account = DataManager::dataControl && DataManager::dataControl->BdUser();
+    const bool account = JugadorLocal() != nullptr;
     if (account && gameController && gameController->ConnectedToFB()) {
         engine::Log::Info("VerTabAmigos");
         MostrarMensaje(Textos::Feedback_Cargando);
@@ -77,7 +93,8 @@
     // ranking needs.
     if (itemListaView) engine::SetActiveSafe(&itemListaView->gameObject(), true);
     SetRows(verticalScroll, static_cast<int>(usersAmigos->size()));
-    // the kept list gives the medals at once; a stale one is asked for again meanwhile
+    // the kept list gives the medals at once (the device's record the player's own, when it is
+    // ahead of the list); a stale list is asked for again meanwhile
     ObtenerMedallas();
     if (!UsuariosVigentes()) ObtenerUsuarios([this] { ObtenerMedallas(); });
     MostrarMensaje(std::nullopt);
@@ -113,19 +130,28 @@
 }
 
 void TabAmigosController::ObtenerMedallas() {
-    if (usuarios->empty() || usersAmigos->empty()) return;
-    std::vector<const User*> selected;
-    for (const User& u : *usuarios)
-        if (EqualFBID(u)) selected.push_back(&u);
-    // Each friend gets the medals of the first service user with their id; a friend without a
-    // service account gets none. (Requiring every friend to have exactly one account before
-    // anybody got medals would almost never show any: most friends have no account.)
-    for (User& friendUser : *usersAmigos) {
-        auto match = std::find_if(selected.begin(), selected.end(), [&](const User* u) {
-            return u->userFacebookId == friendUser.userFacebookId;
-        });
-        friendUser.userPuntaje = match != selected.end() ? (*match)->userPuntaje : 0;
+    // The player's record on this device is ahead of the kept list until a list asked for after
+    // their last score change has come.
+    const bool ownAhead = !usuariosLoaded_ || usuariosVersion_ != ownScoreVersion_;
+    const User* player = ownAhead ? JugadorLocal() : nullptr;
+    User* ownRow = player && player->userPuntaje > 0 ? FilaDe(*usersAmigos, *player) : nullptr;
+    if (usersAmigos->empty() || (usuarios->empty() && !ownRow)) return;
+    if (!usuarios->empty()) {
+        std::vector<const User*> selected;
+        for (const User& u : *usuarios)
+            if (EqualFBID(u)) selected.push_back(&u);
+        // Each friend gets the medals of the first service user with their id; a friend without
+        // a service account gets none. (Requiring every friend to have exactly one account
+        // before anybody got medals would almost never show any: most friends have no account.)
+        for (User& friendUser : *usersAmigos) {
+            auto match = std::find_if(selected.begin(), selected.end(), [&](const User* u) {
+                return u->userFacebookId == friendUser.userFacebookId;
+            });
+            friendUser.userPuntaje = match != selected.end() ? (*match)->userPuntaje : 0;
+        }
     }
+    // The larger count stands: the list may know of medals this device does not.
+    if (ownRow) ownRow->userPuntaje = std::max(ownRow->userPuntaje, player->userPuntaje);
     if (itemListaView) itemListaView->ActualizarMedalla();
     SetRows(verticalScroll, static_cast<int>(usersAmigos->size()));
 }
